When hashing runs out of memory, the error always ends with the same advice: use fewer --jobs or a lower --hash-cost. That advice can be useless. With one job, or a single password, fewer jobs change nothing, and at the method's least cost there is no lower one. It also never says how many jobs would fit.

The message should suggest only what can still be lowered for this run. Where the system's available memory is known, it should name a --jobs value that fits, or say that one job already needs more than is available.

When the fault is ENOMEM and `perJob` is not zero, the present code appends one fixed sentence to `batch.error`: how many MiB each job takes, then "fewer --jobs or a lower --hash-cost take less". Only the MiB figure varies. The sentence never looks at how many jobs could actually be running, at the cost in use, or at how much memory the system has left, so the user has to find a working setting by trial.

The worst case is a request with `jobs` equal to 1. If `perJob` is 1024 MiB, the present text is "(each job takes 1024 MiB; fewer --jobs or a lower --hash-cost take less)", although `--jobs` cannot go below one. The new text is "(each job takes 1024 MiB; a lower --hash-cost takes less)", provided one job fits the available memory and the cost is above the method's least. A single password with eight jobs has the same problem, because at most one hash runs at a time. I therefore take the smaller of the password count and the number of workspaces as the bound on concurrent hashes, and not `request.jobs` alone.

The second gap is the missing number. Take eight jobs, at least eight passwords, 1024 MiB per job and 3.5 GiB available. Today the user reads only that fewer jobs take less. `memory_bound.h` already declares `availableMemory()` and `jobsWithinMemory()`, and with these figures the latter gives 3, so the sentence gains "; --jobs 3 fits the memory available now". I prefer these functions to a division of my own, because the advice then follows the same rule as any other place that bounds jobs by memory.

`jobsWithinMemory()` returns at least 1, even when one job does not fit. Printing its result blindly would recommend `--jobs 1` in a situation where that also fails. I therefore compare the available bytes with `perJob` first. If they are fewer, the message says that each job takes more than is available now and leaves out the advice about jobs. The cost advice stays if the cost can go down.

Whether it can go down depends on the cost actually used, and a request may carry 0 for the method's default. `makeSettings` already resolves that with a conditional expression. I move this rule into a small helper, `costOf`, which both places call, so the advice and the salt cannot disagree about what 0 means. The comparison is strict against `leastCost`: at the least cost the suggestion disappears, and one step above it stays. If neither jobs nor cost can be lowered, the message just states what a job takes.

An alternative is to lower the job count automatically and try again. I decide against it: it would change how a run behaves and repeat expensive work, while the user may prefer a lower cost. Improving the sentence leaves that choice with the user. The memory is read only once the batch has failed, so a successful run does no extra work. The figure is a snapshot of that moment, which is why the text says "now".

When the system does not report its available memory, or reports enough for all the concurrent hashes, no number is added. If several hashes could run at once and the cost is above the least, the wording is then exactly today's. This matters for a process under its own memory limit, where the system-wide figure can look ample although an allocation fails. The condition that leads to the advice is unchanged, so faults other than ENOMEM get no memory advice, and the salt error keeps its text.

A test should replace the library's `hash` pointer with a function that fails with ENOMEM, and use a method whose `memoryPerJob()` is not zero. It should check that one job, and one password with several jobs, never produce "fewer --jobs", and that the least cost never produces "a lower --hash-cost". The suggested number depends on the machine, so a test can only compare it with what `jobsWithinMemory()` returns, allowing for memory that changes between the two readings. I also include `<algorithm>` for `std::min` and `<cstdint>` for the byte count.

@@ -7,7 +7,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_set>
@@ -27,6 +29,34 @@
     // This reads errno, so it must be called before anything else can change it; when errno is 0
     // the message is `what` alone.
     return std::string(what) + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+}
+
+// The cost the hashes are made with: the one asked for, or the method's default for 0.
+unsigned long costOf(const HashRequest& request) {
+    return request.cost != 0 ? request.cost : request.method.defaultCost;
+}
+
+// What to change after running out of memory, naming only what can still be lowered. `atOnce` is
+// the most hashes that could be in the making at one time.
+std::string memoryAdvice(const HashRequest& request, std::uint64_t perJob, int atOnce) {
+    const auto available = availableMemory();
+    const bool oneFits = !available || *available >= perJob;
+    const bool fewerJobs = atOnce > 1 && oneFits;
+    const bool lowerCost = costOf(request) > request.method.leastCost;
+    std::string advice = " (each job takes " + std::to_string(perJob >> 20) + " MiB";
+    if (!oneFits)
+        advice += ", more than is available now";
+    if (fewerJobs && lowerCost)
+        advice += "; fewer --jobs or a lower --hash-cost take less";
+    else if (fewerJobs)
+        advice += "; fewer --jobs take less";
+    else if (lowerCost)
+        advice += "; a lower --hash-cost takes less";
+    // jobsWithinMemory() gives 1 even when one job does not fit; fewerJobs rules that case out.
+    const int fitting = jobsWithinMemory(atOnce, perJob, available);
+    if (fewerJobs && fitting < atOnce)
+        advice += "; --jobs " + std::to_string(fitting) + " fits the memory available now";
+    return advice + ")";
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     made.hashes.reserve(count);
     std::unordered_set<std::string> seen;
     seen.reserve(count);
-    const unsigned long cost = request.cost != 0 ? request.cost : request.method.defaultCost;
+    const unsigned long cost = costOf(request);
     // A repeat is all but impossible (128 bits of salt); one is drawn again,
     // and a source that keeps repeating is a fault.
     for (int repeats = 0; made.hashes.size() < count;) {
@@ -128,9 +158,11 @@
         if (fault == EINVAL && perJob != 0)
             fault = ENOMEM;
         batch.error += fault == ENOMEM ? "out of memory" : std::strerror(fault);
-        if (fault == ENOMEM && perJob != 0)
-            batch.error += " (each job takes " + std::to_string(perJob >> 20) +
-                           " MiB; fewer --jobs or a lower --hash-cost take less)";
+        if (fault == ENOMEM && perJob != 0) {
+            // There is one workspace per job, but a job without a password takes no memory.
+            const std::size_t atOnce = std::min(passwords.size(), spaces.size());
+            batch.error += memoryAdvice(request, perJob, static_cast<int>(atOnce));
+        }
     }
     return batch;
 }
